The trigger dialog's tests leave holes in what `edite` hands back. After "&Abandon", they never check that the automatic zoom and the button-only start are dropped, because the test does not change them. OK is only tried in one direction: edge off, the other options on. The trigger channel is never followed through `edite`, whether clicked, not offered or without any active channel. The tests should pin down the complete settings returned by both buttons, and a failure should say which setting is wrong. Existing checks must stay as strict, and the dialog itself must not change.

`AbandonEtOK` is the test that goes through `edite`, the call by which the rest of the program opens the dialog modally. It queues a lambda with a zero-delay `QTimer::singleShot`, lets that lambda operate the widgets and press a button, and then looks at the `TreglageSynchro` it passed in. The mechanism is sound. The weakness is in what the lambdas touch and in what is checked afterwards.

The contract is stated in `SynchroDlg.h`: OK applies every setting, while "&Abandon" applies only the mode and the channel chosen by clicks. The first lambda clicks the mode, moves the threshold to 3000, clicks the first edge button and ticks `preAcqCB`, then cancels. It never touches `LoupeCB` or `ClavierRG`, and the checks that follow do not read `loupeAuto` or `boutonSeul`. Two of the five settings that must be dropped are therefore not covered at all.

A concrete case shows the consequence. Suppose `edite` wrongly copied `loupeAuto` back on "&Abandon". Under the present lines the check box is not ticked by the lambda and the field is not read, so the test passes. If the lambda ticks the box and the test expects `loupeAuto` to remain false, the same mistake gives true against an expected false, and the test fails.

The OK half has a different gap. It takes `montant` from true to false and expects `preTrig`, `loupeAuto` and `boutonSeul` to end up true. Nothing goes the other way. If OK could set `loupeAuto` but never clear it, the present checks would still be satisfied, since true is all they ask for. A second OK that starts from those values and asks for the opposite ones exposes this: the expected value is false and the faulty one is true.

The channel is the third gap. `ChoixDeLaVoie` calls `OKBtnClick` directly and reads `d.r.VoieSynchro`, which is the dialog's own copy. That says nothing about the record the caller gets back from `edite`. The header promises that a clicked channel survives "&Abandon", and that promise deserves a check on the caller's side of the call.

I could add the missing widget calls and expectations to the two existing lambdas. However, the first would then repeat most of the second, and a third lambda for the return direction would repeat them again. That kind of repetition makes it easy for one half to tick `LoupeCB` while the other does not. I prefer to describe the wanted values as a `TreglageSynchro` and to have one function, `saisit`, put the five settings that wait for OK into the widgets. Each case then touches all five by construction.

`saisit` deliberately leaves out the mode and the channel. Those two take effect at the click, so a test that exercises them should click them explicitly. For the edge, index 0 stands for `montant` false, as the existing lambda already shows by clicking `bouton(0)` and expecting false after OK, so index 1 stands for true. `ClavierRG` is the mirror case: `bouton(1)` gives `boutonSeul` true, so index 0 gives false.

The modal opening gets its own function as well, `editeAvec`, which queues the gestures and the final button press and then returns what `edite` answers. The queued lambda captures the `std::function` by reference. This is safe because `edite` returns only after the dialog closes, and the temporary function object lives until the end of the full expression that contains the call. Since the file now names `std::function` itself, it should include `<functional>` rather than lean on the dialog's header for it.

For the comparison, `TreglageSynchro` has a defaulted `operator==`, so a single `EXPECT_EQ` on the records would compile. GoogleTest has no printer for that type, though, and would show raw bytes on failure. I therefore compare field by field, which puts the field's name in the message, and finish with the whole-record equality so that a field added to the structure later is still compared. The helper also takes a short label for `SCOPED_TRACE`, because otherwise every failure would point at a line of the helper without telling which case failed.

With that, the "&Abandon" case takes a copy of `r` before opening, changes its mode to `msSeuil`, and expects exactly that copy back. The copy keeps the threshold of 1000, the edge at true and `preTrig` at false, so the four current expectations survive in it, and the zoom, the keyboard choice, the channel and `CapsuleStimul` join them. The OK case expects the entered record itself, with threshold 3000. The return case enters `seuilMini`, which is 96, with the edge on and the three options off.

`modif` needs care. I keep the check that it is true after a cancelled mode click and false after OK with no click on mode or channel. I do not mix a channel click into the first case: `modif` could then be true because of the channel alone, and the check on the mode click would become weaker. The channel gets its own checks in `ChoixDeLaVoie`. The present comment also says that only the threshold and the edge changed, although that lambda changes the two check boxes and the keyboard choice too, so its wording should be corrected.

In `ChoixDeLaVoie` I use the same situation the test already sets up: five active channels, 1, 2, 3, 7 and 8, with channel 8 as the trigger but not among the four on offer. Cancelling without any click should return 8, since nothing was chosen. Clicking the fourth button and cancelling should return 7 with `modif` true. Opening again and pressing OK should keep 7, because that channel is on offer. With no active channel at all, OK should hand back the 2 it was given.

One small check belongs with the scroll bar in `LegendesEtOuverture`. After `setValue(5000)` the bar stands at 4000, but the dialog's own `d.r.valeurSynchro` should still be 2048, because the header says that every setting except the mode and the channel changes at OK. This pins the same rule at its source, without a modal opening, so a threshold written too early is caught even if `edite` happens to hide it.

All these expectations rest on the header's comments and on what the existing checks already establish. The one that leans most on the wording is the channel not on offer after "&Abandon": it requires that opening the dialog does not itself rewrite `r.VoieSynchro`. The test's own comment says the channel gives way at OK, so this is probably how `FormActivate` behaves, but it still has to be checked against its body. Nothing outside the tests needs to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QList<TvoieSynchro> voies(std::initializer_list<int> indices)
@@ -21,6 +23,44 @@
     for (int i : indices)
         r.append({i, QStringLiteral("U%1").arg(i)});
     return r;
+}
+
+// Enters in the widgets the five settings that wait for OK; the mode and the
+// channel are taken at the click and stay with the caller.
+void saisit(TSynchroDlg &d, const TreglageSynchro &voulu)
+{
+    d.seuilScroll->setValue(voulu.valeurSynchro);
+    d.montantRG->bouton(voulu.montant ? 1 : 0)->click();
+    d.preAcqCB->setChecked(voulu.preTrig);
+    d.LoupeCB->setChecked(voulu.loupeAuto);
+    d.ClavierRG->bouton(voulu.boutonSeul ? 1 : 0)->click();
+}
+
+// Opens the dialog modally, plays `gestes` in it, then presses `fin`; returns
+// the answer of edite.
+bool editeAvec(TSynchroDlg &d, TreglageSynchro &r, const QList<TvoieSynchro> &actives,
+               const std::function<void()> &gestes, QPushButton *fin)
+{
+    QTimer::singleShot(0, &d, [&gestes, fin] {
+        gestes();
+        fin->click();
+    });
+    return d.edite(r, actives);
+}
+
+// Field by field, to name the wrong one, then the whole record, so that a
+// field added later is compared too.
+void compare(const char *cas, const TreglageSynchro &obtenu, const TreglageSynchro &attendu)
+{
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(obtenu.modeSynchro, attendu.modeSynchro);
+    EXPECT_EQ(obtenu.VoieSynchro, attendu.VoieSynchro);
+    EXPECT_EQ(obtenu.valeurSynchro, attendu.valeurSynchro);
+    EXPECT_EQ(obtenu.montant, attendu.montant);
+    EXPECT_EQ(obtenu.preTrig, attendu.preTrig);
+    EXPECT_EQ(obtenu.loupeAuto, attendu.loupeAuto);
+    EXPECT_EQ(obtenu.boutonSeul, attendu.boutonSeul);
+    EXPECT_TRUE(obtenu == attendu);
 }
 
 TEST(SynchroDlg, LegendesEtOuverture)
@@ -62,6 +102,7 @@
     EXPECT_EQ(d.LabelSeuil->text(), "3:0");
     d.seuilScroll->setValue(5000); // held within the scale
     EXPECT_EQ(d.seuilScroll->value(), 4000);
+    EXPECT_EQ(d.r.valeurSynchro, 2048); // the setting itself waits for OK
     d.RazSeuilBtn->click();
     EXPECT_EQ(d.seuilScroll->value(), 2048);
 }
@@ -114,6 +155,20 @@
     d.OKBtnClick();
     EXPECT_EQ(d.r.VoieSynchro, 1);
 
+    // Through edite: "&Abandon" leaves the channel not offered alone, but
+    // keeps a clicked one; OK then has no reason to replace it.
+    const QList<TvoieSynchro> cinq = voies({1, 2, 3, 7, 8});
+    TreglageSynchro r;
+    r.modeSynchro = msSeuil;
+    r.VoieSynchro = 8;
+    EXPECT_FALSE(editeAvec(d, r, cinq, [] {}, d.CancelBtn));
+    EXPECT_EQ(r.VoieSynchro, 8);
+    EXPECT_FALSE(editeAvec(d, r, cinq, [&d] { d.voieSynchroRG->bouton(3)->click(); }, d.CancelBtn));
+    EXPECT_EQ(r.VoieSynchro, 7);
+    EXPECT_TRUE(d.modif);
+    EXPECT_TRUE(editeAvec(d, r, cinq, [] {}, d.OKBtn));
+    EXPECT_EQ(r.VoieSynchro, 7);
+
     // No channel at all: OK keeps the trigger channel.
     d.r.VoieSynchro = 2;
     d.voies.clear();
@@ -121,6 +176,9 @@
     EXPECT_TRUE(d.voieSynchroRG->items().isEmpty());
     d.OKBtnClick();
     EXPECT_EQ(d.r.VoieSynchro, 2);
+    r.VoieSynchro = 2;
+    EXPECT_TRUE(editeAvec(d, r, {}, [] {}, d.OKBtn));
+    EXPECT_EQ(r.VoieSynchro, 2);
 }
 
 // Through the modal round trip: "&Abandon" keeps the mode chosen by the
@@ -134,36 +192,36 @@
     r.montant = true;
     r.preTrig = false;
 
-    QTimer::singleShot(0, &d, [&d] {
+    // Differs from `r` in every setting that waits for OK.
+    TreglageSynchro saisie;
+    saisie.modeSynchro = msSeuil;
+    saisie.valeurSynchro = 3000;
+    saisie.montant = false;
+    saisie.preTrig = true;
+    saisie.loupeAuto = true;
+    saisie.boutonSeul = true;
+
+    TreglageSynchro attendu = r;
+    attendu.modeSynchro = msSeuil;
+    const auto cliqueEtSaisit = [&] {
         d.synchroRG->bouton(1)->click();
-        d.seuilScroll->setValue(3000);
-        d.montantRG->bouton(0)->click();
-        d.preAcqCB->setChecked(true);
-        d.CancelBtn->click();
-    });
-    EXPECT_FALSE(d.edite(r, voies({0, 1})));
+        saisit(d, saisie);
+    };
+    EXPECT_FALSE(editeAvec(d, r, voies({0, 1}), cliqueEtSaisit, d.CancelBtn));
     EXPECT_TRUE(d.modif);
-    EXPECT_EQ(r.modeSynchro, msSeuil);
-    EXPECT_EQ(r.valeurSynchro, 1000);
-    EXPECT_TRUE(r.montant);
-    EXPECT_FALSE(r.preTrig);
-
-    QTimer::singleShot(0, &d, [&d] {
-        d.seuilScroll->setValue(3000);
-        d.montantRG->bouton(0)->click();
-        d.preAcqCB->setChecked(true);
-        d.LoupeCB->setChecked(true);
-        d.ClavierRG->bouton(1)->click();
-        d.OKBtn->click();
-    });
-    EXPECT_TRUE(d.edite(r, voies({0, 1})));
-    EXPECT_FALSE(d.modif); // only the threshold and edge changed: data kept
-    EXPECT_EQ(r.modeSynchro, msSeuil);
-    EXPECT_EQ(r.valeurSynchro, 3000);
-    EXPECT_FALSE(r.montant);
-    EXPECT_TRUE(r.preTrig);
-    EXPECT_TRUE(r.loupeAuto);
-    EXPECT_TRUE(r.boutonSeul);
+    compare("abandon", r, attendu);
+
+    EXPECT_TRUE(editeAvec(d, r, voies({0, 1}), [&] { saisit(d, saisie); }, d.OKBtn));
+    EXPECT_FALSE(d.modif); // neither mode nor channel clicked: data kept
+    compare("OK", r, saisie);
+
+    // And back: the edge on again, the three options off.
+    TreglageSynchro retour;
+    retour.modeSynchro = msSeuil;
+    retour.valeurSynchro = seuilMini;
+    EXPECT_TRUE(editeAvec(d, r, voies({0, 1}), [&] { saisit(d, retour); }, d.OKBtn));
+    EXPECT_FALSE(d.modif);
+    compare("retour", r, retour);
 }
 
 } // namespace
